Unloading a map through `GameObjectManager::remove` does not keep the bullet bookkeeping in step with the pool. When pooled bullets go, the ring position keeps its old number or starts over, so the next bullet taken can be one that was fired a moment ago. The shot table also survives, and can pass for current if a later bullet gets a freed bullet's address. Wanted: after a removal the ring goes on with the bullet whose turn it was, or the next one left, and no old shot entry is reused. A removal that takes no cover should not cause a grid rebuild.

`remove` filters the three object lists and the cover list against the set of departing objects, then repairs what depends on them. That repair is the weak part. It sets `gridStale` in every case, it only checks whether `nextBullet` has run past the end of the pool, and it does nothing about `shots`. The lists themselves come out right, but the state that refers to them by position or by address does not always.

The ring position is the clearest fault. `nextBullet` is an index, and erasing bullets below it shifts every later bullet down. Take five bullets b0 to b4 with `nextBullet` at 3, and remove b0 and b1. Three bullets are left, and 3 is not greater than 3, so the position stays 3. `takeBullet` reads that as 0 and returns b2, which is the bullet handed out most recently. The one whose turn it was is b3.

This matters because `takeBullet` does not look at the active switch. The ring order is the only thing that makes a reused bullet likely to be an old one. If the position jumps, a shot that has just left a ship can be pulled back and fired again while bullets that have waited longer are passed over. The opposite shift happens too: with ten bullets, `nextBullet` at 6 and the first three removed, the position stays 6, which now means b9, so b6, b7 and b8 lose their turn.

The right position is the number of surviving bullets whose old slot is below `nextBullet`. In the first example only b2 survives below slot 3, so the new position is 1, and slot 1 of the shortened pool is b3. In the second example b3, b4 and b5 survive below slot 6, so the position is 3 and b6 comes next. If the bullet at the position is itself removed, the same count lands on the next survivor, which is the natural successor.

The count has to be made while the departing bullets are still in the list, because afterwards their slots are lost. I therefore work it out in a small helper, `ringWithout`, before erasing anything from `bullets`. When no survivor lies at or after the old position, the helper returns 0. The present code resets some of these cases to 0 and leaves a position equal to the size in others, and `takeBullet` treats both as slot 0, so the bullet handed out next is slot 0 either way. An empty pool also gives 0.

I only store the new position when a bullet really went. If the set holds nothing but blockers, `nextBullet` stays exactly as it was, including the case where it equals the pool size. That value has a meaning of its own: if a bullet is added before the next take, the ring goes on to the new slot and does not start over. The old check against the size also corrected a position beyond the end, but `takeBullet` already reads such a position as 0, so nothing depends on `remove` doing it.

The shot table is a quieter problem. `shotsMatchPool` compares the sizes and then the raw bullet addresses. That detects a replaced bullet as long as the new one lives at a different address. Once a bullet is removed and its last owner lets go, the allocator may give the same address to a later bullet. If that bullet ends up in the same slot of a pool of the same size, the comparison succeeds, and the table still holds the projectile pointer and id of the bullet that is gone.

For example, suppose the table has one entry for a bullet at address A, that bullet is removed and destroyed, and a new bullet at A is added. Today the sizes are 1 and 1, the addresses are equal, and the old entry is served with a projectile pointer to a destroyed component. If `remove` empties the table, the sizes are 0 and 1, so the comparison fails and the next request builds a fresh entry.

Comparing the ids inside `shotsMatchPool` would also tell the two bullets apart, since object ids are never reused. I decide against it because it reads every bullet's own heap block whenever the table is requested, and the id is stored in the table precisely so that firing can avoid such reads. Emptying the table at the moment of removal costs almost nothing and happens rarely. The address comparison stays, because `bullets` is a public vector and its entries can be replaced without going through `remove`.

The grid needs the opposite treatment. It is built from `cover` and the largest bullet radius, and `remove` does not touch the radius. If no box leaves the list, the grid that exists is still correct, yet today it is marked stale regardless and built again at the next read. I set `gridStale` only when a box was erased. If it was already stale for another reason it stays so, because I never set it to false here.

All three decisions need to know whether a list lost anything, so a helper that erases and reports this is worth having. `dropGone` wraps `std::remove_if` and returns false when nothing matched. The test for membership differs between object lists and cover boxes only in which pointer it looks up, so one small function object, `GoneTest`, covers both. These live in an unnamed namespace, as they need no access to private members, and the class declaration stays as it is.

The order inside `remove` changes slightly. The pool goes first, so that the position is counted and the table emptied before the main list gives up its own references to those bullets. Players and the main list follow, and cover comes last. Each list still keeps the order of its survivors. The slots of surviving bullets move down as they do today, so a caller with data of its own by slot must take that into account just as before.

Tests should pin down the five-bullet case, expecting b3 at slot 1, and a case where the bullet at the position is itself removed. One should remove everything from the position onwards and expect slot 0. Another should remove only a non-bullet and check that `nextBullet` is untouched. For the table, a removal followed by an addition should give an entry whose id is the new bullet's. Address reuse cannot be forced portably, so that test checks the result and not the coincidence. Removing a covered blocker should still make its box disappear from the grid.

@@ -2,7 +2,8 @@
  * Keeps every added object in one list, with players and bullets listed a second time by flag, and
  * hands out pooled bullets in a ring. Changes to the cover boxes or to the largest bullet radius
  * just mark the grid stale; coverGrid() then has buildGrid make it anew at the next read. The shot
- * table is not marked at all: shotsMatchPool compares it with the pool whenever it is asked for.
+ * table is not marked: shotsMatchPool compares it with the pool whenever it is asked for, and remove
+ * empties it when a bullet goes. The ring position follows its bullet through a removal.
  */
 #include "objects/GameObjectManager.hpp"
 
@@ -11,7 +12,54 @@
 #include "objects/ObjectFlag.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+// Whether an entry of one of the lists belongs to an object that is going. Only addresses are
+// compared, so the object itself is not read.
+class GoneTest {
+public:
+    explicit GoneTest(const std::unordered_set<const GameObject*>& objects)
+        : gone(objects)
+    {
+    }
+    bool operator()(const std::shared_ptr<GameObject>& object) const { return gone.count(object.get()) != 0; }
+    bool operator()(const GameObjectManager::Cover& box) const { return gone.count(box.object) != 0; }
+
+private:
+    const std::unordered_set<const GameObject*>& gone;
+};
+
+// Erases the entries that are going and keeps the order of the rest. False when there was none, so
+// the caller can leave alone whatever was made from the list.
+template <class Entry> bool dropGone(std::vector<Entry>& list, const GoneTest& isGone)
+{
+    const auto firstGone = std::remove_if(list.begin(), list.end(), isGone);
+    if (firstGone == list.end())
+        return false;
+    list.erase(firstGone, list.end());
+    return true;
+}
+
+// The ring position once the bullets that are going have left the pool: the new slot of the bullet
+// at `next`, or of the first one after it that stays, or 0 when none does. With 5 bullets and next
+// at 3, losing slots 0 and 1 gives 1, which is the bullet that was in slot 3.
+unsigned int ringWithout(const std::vector<std::shared_ptr<GameObject>>& pool, unsigned int next,
+                         const GoneTest& isGone)
+{
+    unsigned int before = 0;  // staying bullets in the slots below next
+    unsigned int staying = 0;
+    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        if (isGone(pool[slot]))
+            continue;
+        ++staying;
+        if (slot < next)
+            ++before;
+    }
+    return before < staying ? before : 0u;
+}
+}  // namespace
 
 GameObjectManager* GameObjectManager::instance()
 {
@@ -55,17 +103,20 @@
 
 void GameObjectManager::remove(const std::unordered_set<const GameObject*>& gone)
 {
-    const auto isGone = [&gone](const std::shared_ptr<GameObject>& object) { return gone.count(object.get()) != 0; };
-    for (auto* list : {&objects, &players, &bullets})
-        list->erase(std::remove_if(list->begin(), list->end(), isGone), list->end());
-    cover.erase(
-        std::remove_if(cover.begin(), cover.end(), [&gone](const Cover& box) { return gone.count(box.object) != 0; }),
-        cover.end());
-    gridStale = true;
-    // A position equal to the size may stay, since takeBullet reads it as 0: with 10 bullets left,
-    // 10 is kept and 12 becomes 0.
-    if (nextBullet > bullets.size())
-        nextBullet = 0;
+    const GoneTest isGone(gone);
+    // Counted while the pool still has every slot; afterwards the old places are lost.
+    const unsigned int next = ringWithout(bullets, nextBullet, isGone);
+    if (dropGone(bullets, isGone)) {
+        nextBullet = next;
+        // The table points at the bullets and their components. A later bullet may be given the
+        // address of one that went, and shotsMatchPool would then take the old entry for its own.
+        shots.clear();
+    }
+    dropGone(players, isGone);
+    dropGone(objects, isGone);
+    // Without a box lost the grid is still right, and a new build would give the same one.
+    if (dropGone(cover, isGone))
+        gridStale = true;
 }
 
 void GameObjectManager::addCover(const GameObject* object, sf::FloatRect box)
@@ -98,7 +149,8 @@
 {
     if (shots.size() != bullets.size())
         return false;
-    // Equal sizes are not enough: one bullet may have been removed and another added since.
+    // Equal sizes are not enough: bullets is public, so an entry may have been replaced since. After
+    // remove the table is empty, so no address of a bullet dropped there is compared here.
     for (std::size_t i = 0; i < bullets.size(); ++i) {
         if (shots[i].bullet != bullets[i].get())
             return false;
@@ -125,7 +177,8 @@
     if (bullets.empty())
         return {};
     // With 3 bullets the slots go 0, 1, 2, then nextBullet is 3 and wraps to 0. The active switch
-    // is not looked at, so a bullet still in use can be handed out again.
+    // is not looked at, so a bullet still in use can be handed out again. The order of the ring is
+    // what makes that the one handed out longest ago, which is why remove keeps it.
     const unsigned int index = nextBullet < bullets.size() ? nextBullet : 0u;
     nextBullet = index + 1;
     ++bulletsTaken;
